When the emulated screen is larger than the terminal, for example the 80x50 text mode in a 25-line window, we draw only its top left corner. Once the cursor goes below the last terminal line, the user no longer sees what is being typed or printed, and the terminal cursor is left in an unrelated place. Show the part of the screen that holds the cursor instead, moving it when the cursor leaves, with a little room to spare. Where the screen allows, keep the cursor clear of the "Terminal too small" notice. A screen that fits must look as it does today.

The cause is in `draw()`. It takes `rows` as the smaller of `pc::video::rows()` and `LINES`, and `columns` as the smaller of `pc::video::columns()` and `COLS`, and both loops start at 0. Terminal line n therefore always shows screen row n, and whatever does not fit is left out. At the end, `move(cy, cx)` runs only if `cy < LINES && cx < COLS`, so a cursor beyond the edge is not placed at all, and the terminal's cursor stays wherever the last drawn cell left it.

This is an ordinary situation. The video BIOS offers C4350, which is 80x50, while `min_rows` is 25, so a terminal with 25 lines counts as large enough and gets no notice. A program that prints down such a screen goes out of sight halfway, and the user then types blind.

Take 80x50 on an 80x25 terminal with the cursor at row 30, column 4. Today `rows` is 25, the loops copy screen rows 0 to 24, and the test `30 < 25` fails, so there is no `move`. What I want is a window of 25 rows that includes row 30, with the terminal cursor on the matching line.

I describe the window as two ranges, one for rows and one for columns, each with a first position and a length. The length is still the smaller of screen and terminal. The first position is kept between drawings, because the window should stay still while the cursor moves about inside it. Computing the window from the cursor alone, for instance by always centring it, would be simpler but would shift the picture on each cursor movement, which is unpleasant to read and makes ncurses send much more.

When the cursor leaves the window, I move the window a few positions further than strictly needed: 5 rows or 10 columns. If it moved by the bare minimum, output running down the screen would shift every line of the terminal for each new row. With 5 spare rows, the window moves once for 6 rows of output, and the user also sees a little of what lies beyond the cursor.

In the example, the first row becomes 30 + 5 - 25 + 1, which is 11. The terminal shows rows 11 to 35, and the cursor is at line 19, column 4. The cursor can then go down to row 35 without any movement, and row 36 moves the first row to 17. If it jumps to row 49, the formula gives 30, which is limited to 50 - 25 = 25, so the window shows rows 25 to 49 with the cursor on the last line. Going home to row 0 gives -5, limited to 0, and the top of the screen is back.

The shadow needs a different index. It is currently indexed by screen position, which works only while screen and terminal positions are the same. With a moving window, a screen cell that has not changed may still have to be drawn in a new place. I could keep the index and fill the shadow with `unknown_cell` after each movement, but indexing by terminal position is cleaner. Each entry then says what was last put at that place, the existing comparison finds exactly the places that differ, and a movement needs no special case.

The reset condition follows from that. Today `draw()` calls `erase()` and refills the shadow when `full_redraw` is set or the number of screen cells changes. The shadow now has one entry per visible cell, so the right trigger is a change in the length of either range, which also covers a mode change that leaves part of the terminal unused. Both ranges have to be brought up to date before that result is used, so the two calls must not be joined by a short-circuiting `||`.

A terminal that has shrunk below 80x25 is the second case. There the notice is written over line 0 after the cells, so a cursor on line 0 of the window would sit on top of it. I treat that line as covered when following the cursor. With 80x20 and the cursor at row 22, the first row is 22 + 5 - 20 + 1 = 8, limited to 5, and the cursor is on line 17. If the cursor then goes up to row 5, it would be on the covered line, so the window returns to 0 and the cursor is on line 5. With two lines or more, only screen row 0 itself can remain under the notice, because there is nothing above it to show.

Very small windows need care as well. With one or two lines, a spare distance of 5 would push the cursor out at the other end. I therefore limit the covered part to one less than the length, and the spare distance to what remains after the covered part and the cursor's own line. Limiting the first position to the screen at the end cannot push a cursor that is on the screen out of the window.

A program may also park the cursor outside the screen, for instance at row 25 of a 25-row mode, to make it disappear. Such a position says nothing about what the user wants to see, so the window stays where it is. I still follow a cursor that is merely hidden by its shape, because its position remains the place where output goes. A program that jumps between both ends of a long screen may make the window go back and forth, which I accept, since showing the cursor is the purpose.

For a screen that fits, each length equals the screen size, so the only allowed first position is 0. The same cells are compared and put in the same places, and the terminal cursor gets the same coordinates as before. That is the property I most want to preserve.

No extra trigger for drawing should be needed. The window depends on the cursor, the screen size and the terminal size. `draw()` already records `drawn_cursor_column` and `drawn_cursor_row`, presumably so that a cursor movement alone causes another pass, and a resize probably sets `full_redraw`. I still have to check both. When curses starts, I set both ranges back to empty, so that the first drawing begins at the top left.

A test on a pseudo-terminal should pin down the 80x50 case at 80x25: cursor at row 30, then 35, then 36, then 49, then 0, checking the rows shown and the cursor line each time. It should also cover 80x25 shrunk to 80x20 with the cursor at rows 22 and 5, a cursor parked outside the screen, and a terminal of at least 50 lines, where the picture has to match today's.

@@ -6,6 +6,8 @@
 // while something changed since the last drawing, and drawing happens at
 // most every 16 ms. A shadow copy of what was drawn keeps each pass to the
 // cells that changed; ncurses then sends only what differs on the glass.
+// A screen larger than the terminal (80x50 in a window of 25 lines) is shown
+// in part: the view, which moves when the hardware cursor leaves it.
 #include "pc/terminal.h"
 
 #include "pc/cp437.h"
@@ -40,6 +42,11 @@
 constexpr int min_columns = 80;
 constexpr int min_rows = 25;
 constexpr auto frame_interval = 16ms;
+// How many rows or columns past the cursor the view takes in when it has to
+// move: output running down a long screen then shifts the picture once in a
+// few lines, not at every line.
+constexpr int view_step_rows = 5;
+constexpr int view_step_columns = 10;
 // How long ncurses waits after an ESC for the rest of a key's sequence:
 // function keys, cursor keys and Alt+key all start with ESC. A terminal
 // writes a key's whole sequence at once, so its bytes arrive within well
@@ -82,7 +89,17 @@
 };
 Fixed leave_alternate, show_cursor, reset_attributes;
 
-// What the terminal shows.
+// The part of the screen's rows, or of its columns, that the terminal shows:
+// `shown` of them, starting with `first`.
+struct Range {
+    int first = 0;
+    int shown = 0;
+};
+Range view_rows, view_columns;
+
+// What the terminal shows. The shadow has one entry per cell of the view, by
+// its place in the terminal and not on the screen, so that a view that moved
+// is compared with what stands at each place now.
 constexpr std::uint32_t unknown_cell = 0xFFFFFFFF;
 std::vector<std::uint32_t> shadow;
 unsigned long drawn_generation = 0;
@@ -187,6 +204,49 @@
            pc::video::cursor_shape() != drawn_shape;
 }
 
+bool notice_needed() { return LINES < min_rows || COLS < min_columns; }
+
+// Fits a range to a screen of `size` rows or columns and a terminal with
+// room for `room`. True when its length changed.
+bool fit(Range& range, int size, int room) {
+    int shown = std::min(size, room);
+    bool other_length = shown != range.shown;
+    range.shown = shown;
+    range.first = std::clamp(range.first, 0, size - shown);
+    return other_length;
+}
+
+// Moves a range so that it takes in `position`, which is on the screen; a
+// range that has it already stays. The first `covered` places of the range
+// do not count as showing anything. In a range too short for all of `step`,
+// the position itself comes first.
+void follow(Range& range, int size, int position, int covered, int step) {
+    covered = std::min(covered, range.shown - 1);
+    step = std::min(step, range.shown - 1 - covered);
+    int place = position - range.first;
+    if (place < covered)
+        range.first = position - covered - step;
+    else if (place >= range.shown)
+        range.first = position + step - range.shown + 1;
+    range.first = std::clamp(range.first, 0, size - range.shown);
+}
+
+// Brings the view up to date with the screen, the terminal and the cursor.
+// A cursor parked outside the screen leaves the view where it is. True when
+// the view has other dimensions than at the last drawing.
+bool update_view(int cursor_column, int cursor_row) {
+    int rows = pc::video::rows(), columns = pc::video::columns();
+    bool other_rows = fit(view_rows, rows, LINES);
+    bool other_columns = fit(view_columns, columns, COLS);
+    bool on_screen = cursor_row >= 0 && cursor_row < rows && cursor_column >= 0 && cursor_column < columns;
+    if (on_screen) {
+        // The notice lies over the terminal's first line.
+        follow(view_rows, rows, cursor_row, notice_needed() ? 1 : 0, view_step_rows);
+        follow(view_columns, columns, cursor_column, 0, view_step_columns);
+    }
+    return other_rows || other_columns;
+}
+
 void draw_too_small_notice() {
     const char* notice = "Terminal too small: 80x25 needed";
     attron(A_REVERSE);
@@ -194,30 +254,35 @@
     attroff(A_REVERSE);
 }
 
-void draw() {
-    int rows = std::min(pc::video::rows(), LINES);
-    int columns = std::min(pc::video::columns(), COLS);
-    std::size_t size = static_cast<std::size_t>(pc::video::rows()) * pc::video::columns();
-    if (full_redraw || shadow.size() != size) {
-        shadow.assign(size, unknown_cell);
-        erase();
-    }
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column) {
-            std::uint32_t a = pc::video::cell_address(column, row);
+// Puts the cells of the view that differ from what the terminal shows at
+// their place; x and y count from the terminal's top left corner.
+void draw_cells() {
+    for (int y = 0; y < view_rows.shown; ++y)
+        for (int x = 0; x < view_columns.shown; ++x) {
+            std::uint32_t a = pc::video::cell_address(view_columns.first + x, view_rows.first + y);
             std::uint32_t cell = pc::memory::read8(a) | std::uint32_t{pc::memory::read8(a + 1)} << 8;
-            std::uint32_t& seen = shadow[static_cast<std::size_t>(row) * pc::video::columns() + column];
+            std::uint32_t& seen = shadow[static_cast<std::size_t>(y) * view_columns.shown + x];
             if (cell == seen) continue;
             seen = cell;
-            put_cell(row, column, static_cast<std::uint8_t>(cell), static_cast<std::uint8_t>(cell >> 8));
+            put_cell(y, x, static_cast<std::uint8_t>(cell), static_cast<std::uint8_t>(cell >> 8));
         }
-    if (LINES < min_rows || COLS < min_columns) draw_too_small_notice();
+}
+
+void draw() {
+    int cx = pc::video::hardware_cursor_column(), cy = pc::video::hardware_cursor_row();
+    bool other_dimensions = update_view(cx, cy);
+    if (full_redraw || other_dimensions) {
+        shadow.assign(static_cast<std::size_t>(view_rows.shown) * view_columns.shown, unknown_cell);
+        erase();
+    }
+    draw_cells();
+    if (notice_needed()) draw_too_small_notice();
     std::uint16_t shape = pc::video::cursor_shape();
     int visibility = cursor_visibility(shape);
     if (visibility != drawn_visibility && curs_set(visibility) == ERR && visibility == 2) curs_set(1);
     drawn_visibility = visibility;
-    int cx = pc::video::hardware_cursor_column(), cy = pc::video::hardware_cursor_row();
-    if (cy < LINES && cx < COLS) move(cy, cx);
+    int y = cy - view_rows.first, x = cx - view_columns.first;
+    if (y >= 0 && y < LINES && x >= 0 && x < COLS) move(y, x);
     refresh();
     drawn_generation = pc::memory::video_generation();
     drawn_cursor_column = cx;
@@ -356,6 +421,8 @@
     fetch_crash_strings();
     full_redraw = true;
     drawn_visibility = -1;
+    view_rows = Range{};
+    view_columns = Range{};
     last_draw = events::time_point{};
     source_id = events::add({[] { return resize_pipe[0]; }, service_screen, redraw_deadline});
     return true;
